The simulated modem can be told to misbehave: keep silent on chosen commands, refuse chosen firmware blocks with FAIL or ERROR, answer a chosen command line with a CME error, send progress lines, or echo command lines. The modem test checks none of this, because it always talks to a well-behaved module. If one of these faults broke, whatever relies on the simulator to provoke trouble would quietly be exercising the normal case instead. Please cover each kind of fault with at least one conversation and its whole expected reply, including normal answers around the fault.

The `commands()` test builds its module with a plain `Modem modem;`, feeds the input of a row and compares the joined reply with a pattern. The constructor takes a `Faults` argument that defaults to `{}`, so this module has empty fault sets and both switches off. A wrong number, a missed name or a lost progress line in the fault handling would therefore go unnoticed here. That matters because the faults exist to provoke error handling on the other side of the line, and a fault that does nothing looks just like a healthy module.

The shape of `commands()` already suits the problem: an input, a regular expression for the whole reply, one module per row. What is missing is a way to say which faults the module has. I could add a faults column to the existing table, but then each ordinary row would have to carry an empty value, which is noise. A separate data-driven test, `injectedFaults()`, keeps the ordinary rows as they are and puts the faults first in its own rows.

A data column needs a type that the meta-type system knows. `Faults` is a plain struct with no declaration for that in its header, so I put `Q_DECLARE_METATYPE(modsim::Faults)` at global scope in the test, next to the using declarations. Newer Qt versions manage without it, but it does no harm there and older ones require it. The alternative is to pass a fault name as a string and translate it in the test body, which would hide the setup away from the expected reply.

Both tests need the same anchored match, so I move that step into a small helper, `matches()`. It keeps the two properties that `commands()` depends on: the pattern has to cover the entire reply, and `fromLatin1` maps each byte to one character. The failure message is still the raw reply. With the helper in place, the check in `commands()` is as strict as it is now, and the new test cannot drift into a looser one.

For silence, take the input `AT+VERSION\r\nAT\r\n`. The module that `commands()` builds is not silent on anything, so it should answer the version request as well as the `AT`. With `VERSION` in `silent`, the new row expects exactly `OK\r\n`, which can only be the answer to the `AT`. A second row silences the bare `AT` and then sends `AT+DATAMODE=1`, again expecting one `OK\r\n`. It matters because the header gives the bare command the name `AT`, and that name must not swallow commands that merely begin with those letters.

For refused blocks, the useful conversation is a refusal followed by a retry. With 2 in `failBlocks`, I write 256 bytes at offset 0, then 100 bytes at offset 256 twice, and then request the update for all 356 bytes. The expected replies are OK, FAIL, OK, OK. The numbers count requests, so the retry is request 3 and must go through, and the final update shows that the image is whole. If the count stood still on a refusal, the retry would be refused again and the row would fail. The row for `errorBlocks` does the same with the first request and ERROR.

The CME fault counts command lines rather than blocks. Three `AT` lines with 2 in `cmeCommands` should give `OK`, `+CME ERROR: 10`, `OK`, each ended by CR LF. The answers on both sides matter, since they catch a count that starts at 0 as well as a fault that sticks after its turn. A module without faults would probably give three OKs here, which the pattern rejects.

Progress lines come in two forms. Blocks at 0 and 256 should produce `+FWWRITE:0` and `+FWWRITE:256`, each before its own OK. The header promises that line only before an OK, so a first block at offset 5 should still get a bare FAIL. For the update I expect `+FWUPDATE:9,` and then some value before the OK. The header names the CRC there but does not say whether it is written in decimal, so I leave its notation open and pin the size, the order and the answer.

Echo has a similar gap. The header says that each command line is sent back before its answer, but not which line ending the echo carries. The pattern therefore accepts any run of CR and LF after the echoed text. It still insists on the exact text of both lines, `AT` and `AT+DATAMODE=1`, and on an OK after each, so a missing, doubled or misplaced echo fails.

I leave out combinations of faults, such as a silent command with echo on, because the header does not say which one wins, and a test should not settle that by accident. I also fill the sets with `insert()` instead of designated initialisers, which would need a newer language standard than the project may use. The opening comment of the test gets a few more words, since the conversation now includes a module with faults.

@@ -1,4 +1,5 @@
-// The simulated module's conversation without a terminal: bytes in, answers out.
+// The simulated module's conversation without a terminal: bytes in, answers out, both from a
+// well-behaved module and from one told to misbehave.
 
 #include "tools/modsim/modem.h"
 
@@ -6,7 +7,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+using modsim::Faults;
 using modsim::Modem;
+
+// Lets a test data column hold the faults of a row.
+Q_DECLARE_METATYPE(modsim::Faults)
 
 namespace {
 
@@ -30,6 +35,13 @@
            QByteArray::number(Modem::jamcrc(image)) + "\r\n";
 }
 
+// Anchored, so the whole reply has to match; fromLatin1 maps each byte to one character, binary
+// bytes included.
+bool matches(const QByteArray& reply, const QString& pattern) {
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(QString::fromLatin1(reply)).hasMatch();
+}
+
 } // namespace
 
 class TestModem : public QObject {
@@ -37,6 +49,8 @@
 private slots:
     void commands_data();
     void commands();
+    void injectedFaults_data();
+    void injectedFaults();
     void writebPayload_data();
     void writebPayload();
     void overlongLine_data();
@@ -115,10 +129,63 @@
     QFETCH(QString, pattern);
     Modem modem;
     const QByteArray reply = replies(modem.feed(input));
-    // Anchored, so the whole reply has to match; fromLatin1 maps each byte to one character,
-    // binary bytes included.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    QVERIFY2(re.match(QString::fromLatin1(reply)).hasMatch(), reply.constData());
+    QVERIFY2(matches(reply, pattern), reply.constData());
+}
+
+void TestModem::injectedFaults_data() {
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("pattern"); // whole reply, as a regular expression
+
+    const QString ok = "OK\\r\\n", fail = "FAIL\\r\\n", error = "ERROR\\r\\n";
+    const QByteArray a(256, 'a'), b(100, 'b'), digits("123456789");
+
+    Faults silentVersion, silentAt;
+    silentVersion.silent.insert("VERSION");
+    silentAt.silent.insert("AT");
+    QTest::newRow("silent VERSION") << silentVersion << QByteArray("AT+VERSION\r\nAT\r\n") << ok;
+    // "AT" stands for the bare command only, so AT+DATAMODE is still answered.
+    QTest::newRow("silent AT") << silentAt << QByteArray("AT\r\nAT+DATAMODE=1\r\n") << ok;
+
+    // The retry of a refused block has the next number, so it goes through.
+    Faults failSecond, errorFirst;
+    failSecond.failBlocks.insert(2);
+    errorFirst.errorBlocks.insert(1);
+    QTest::newRow("second block FAIL, then retried")
+        << failSecond << fwwrite(0, a) + fwwrite(256, b) + fwwrite(256, b) + fwupdate(a + b)
+        << ok + fail + ok + ok;
+    QTest::newRow("first block ERROR, then retried")
+        << errorFirst << fwwrite(0, a) + fwwrite(0, a) + fwupdate(a) << error + ok + ok;
+
+    Faults cmeSecond;
+    cmeSecond.cmeCommands.insert(2);
+    QTest::newRow("second command CME ERROR")
+        << cmeSecond << QByteArray("AT\r\nAT\r\nAT\r\n") << ok + "\\+CME ERROR: 10\\r\\n" + ok;
+
+    Faults progress;
+    progress.progressLines = true;
+    QTest::newRow("progress of FWWRITE") << progress << fwwrite(0, a) + fwwrite(256, b)
+                                         << "\\+FWWRITE:0\\r\\n" + ok + "\\+FWWRITE:256\\r\\n" + ok;
+    QTest::newRow("no progress for a refused block") << progress << fwwrite(5, a) << fail;
+    // The notation of the CRC is left open.
+    QTest::newRow("progress of FWUPDATE")
+        << progress << fwwrite(0, digits) + fwupdate(digits)
+        << "\\+FWWRITE:0\\r\\n" + ok + "\\+FWUPDATE:9,[^\\r\\n]+\\r\\n" + ok;
+
+    // The line end of the echoed line is left open.
+    Faults echoing;
+    echoing.echo = true;
+    QTest::newRow("echo") << echoing << QByteArray("AT\r\nAT+DATAMODE=1\r\n")
+                          << "AT[\\r\\n]+" + ok + "AT\\+DATAMODE=1[\\r\\n]+" + ok;
+}
+
+void TestModem::injectedFaults() {
+    QFETCH(Faults, faults);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, pattern);
+    Modem modem(faults);
+    const QByteArray reply = replies(modem.feed(input));
+    QVERIFY2(matches(reply, pattern), reply.constData());
 }
 
 void TestModem::writebPayload_data() {
